addDescriptor can split one group into several. When a leaf with the same name as the requested group comes first in the tree, the registry decides the group is missing and makes a new one under the root. It does this for each further descriptor, so two descriptors meant for one group end up in two groups of the same name. Descriptors added under one group name should share a single group, whether or not a leaf has that name too. The root's handling, the order of children and the results of findNode's search order should stay as they are.

The registry has one way to look a name up, and addDescriptor relies on it to choose a parent. For a non-empty group name it calls find on m_root, and find returns the first node with that name in pre-order, whether that node is a group or a leaf. Only afterwards does addDescriptor check isGroup. If the match is a leaf, it treats the group as absent, makes a new one and appends it to the root's children.

That is reasonable the first time, because no such group exists yet. The trouble starts with the next descriptor for the same group. The leaf still comes first in pre-order, so find returns it again, isGroup is false again, and another group of the same name is made. The group made a moment earlier sits later in the tree and is never reached. The cause is that find answers which node has this name, while addDescriptor needs to know which group has this name.

Take a fresh registry, add a descriptor named "memory" with no group, then add "mi1" and "mi2" to the group "memory". Today the root ends up with three children: the leaf "memory", a group "memory" holding "mi1", and a second group "memory" holding "mi2". With the lookup I have in mind, the root has two children: the leaf "memory" and one group "memory" holding "mi1" and then "mi2".

The leaf does not have to be older than the group. Suppose "mi1" goes to "memory" and "mi2" goes to "threads", so both groups exist and "memory" comes first. If a descriptor named "threads" is then added to "memory", that leaf precedes the "threads" group in pre-order. Adding "mi3" to "threads" today finds the leaf and makes a second "threads" group, although the first one worked until then. Under the new lookup "mi3" joins "mi2" in the existing group. This matters to users because the launch dialog builds a description page per group, so a split group probably appears there as two entries with the same title.

One fix would be to make the search skip leaves, through a flag or a predicate on find. That would work, but addDescriptor would still walk the tree to recover something the registry already knows, because the registry makes the groups itself. I prefer to keep the groups in a std::map from name to node beside m_root. A single private function, getOrMakeGroup, both looks a group up and makes it. Since it records each group it creates, the map covers the groups in the tree and a name has at most one group. The isGroup check in addDescriptor then has no purpose, because a leaf can never come out of the map.

The root needs care in two ways. An empty group name means the root, so getOrMakeGroup returns m_root for it before it consults the map. The name "all" also reaches the root today, because find tests the root before anything else. To keep that, the map starts with an entry from rootGroupName to m_root. Default member initialisers run in declaration order, so m_groups has to be declared after m_root, and I want a comment there that says so, since swapping the two would store a null pointer.

What does not change is just as important. A new group is still titled with its name and still appended directly under the root, and the leaf is still appended at the end of its parent's children. A null descriptor still returns before any group is made. I leave find as it is for findNode, so a name shared by a leaf and a group still resolves to whichever comes first in pre-order. In the first example findNode(L"memory") therefore keeps returning the leaf, and the group is reached through the root's children. Changing that preference would alter what callers get, and it is not needed to stop the splitting.

Some comments become false and have to follow. The file's opening comment says that leaves are placed by a depth-first name search and that findNode uses the same search, and neither half holds once the two lookups differ. The comment above find should say that groups and leaves both match there, so that nobody uses it to pick a parent again. The explanation of a missing group, with its all > threads > memcheck example, belongs with getOrMakeGroup. The file also needs to include map.

A test should pin both orders. For the leaf added first, it should check that the root has exactly two children and that the second is a group with "mi1" and "mi2" in that order. For the leaf that arrives later in an earlier group, it should check that "mi3" lands beside "mi2" and that the root still has two children. It is also worth checking that adding under "all" puts the leaf directly under the root, because that now depends on the map's first entry.

@@ -1,10 +1,13 @@
 /*
  * Implements the descriptor hierarchy as a tree of nodes whose root is a group named
- * rootGroupName. A node is a group exactly when it carries no descriptor. The registry appends
- * each leaf to the group found by a depth-first name search, and makes a group under the root when
- * none fits. findNode uses the same search.
+ * rootGroupName. A node is a group exactly when it carries no descriptor. The registry keeps its
+ * groups by name next to the tree. It appends each leaf to the group looked up there, and makes a
+ * group under the root when the name has none, so a leaf may share a name with a group without
+ * standing in for it. findNode searches the whole tree depth-first, groups and leaves alike.
  */
 #include "settings2/config_descriptor.h"
+
+#include <map>
 
 namespace settings2 {
 namespace {
@@ -35,7 +38,8 @@
 };
 
 // Pre-order depth-first search: the node itself is tested before its children, which are visited
-// in insertion order, so the first match found wins.
+// in insertion order, so the first match found wins. Groups and leaves both match, so this must not
+// be used to choose the parent of a new leaf; registry_t::getOrMakeGroup does that.
 std::shared_ptr<node_t> find(const std::shared_ptr<node_t>& node, const std::wstring& name)
 {
     if (node->getName() == name)
@@ -55,14 +59,7 @@
     {
         if (!descriptor)
             return;
-        std::shared_ptr<node_t> parent = group.empty() ? m_root : find(m_root, group);
-        // A missing group, or a name that belongs to a leaf, gets a new group appended directly
-        // under the root and titled with its name. For example, adding "memcheck" to the absent
-        // group "threads" yields all > threads > memcheck.
-        if (!parent || !parent->isGroup()) {
-            parent = std::make_shared<node_t>(group, group, nullptr);
-            m_root->m_children.push_back(parent);
-        }
+        const std::shared_ptr<node_t> parent = getOrMakeGroup(group);
         const std::wstring name = descriptor->getName();
         const std::wstring title = descriptor->getTitle();
         parent->m_children.push_back(std::make_shared<node_t>(name, title, std::move(descriptor)));
@@ -74,7 +71,30 @@
     }
 
 private:
+    // Returns the group that takes a leaf added under groupName: the root for an empty name,
+    // otherwise the group of that name. A name without a group gets a new one, appended directly
+    // under the root and titled with its name. For example, adding "memcheck" to the absent group
+    // "threads" yields all > threads > memcheck. Leaves are not consulted, so a leaf named
+    // "threads" neither takes the new leaf nor causes a second "threads" group.
+    std::shared_ptr<node_t> getOrMakeGroup(const std::wstring& groupName)
+    {
+        if (groupName.empty())
+            return m_root;
+        const auto known = m_groups.find(groupName);
+        if (known != m_groups.end())
+            return known->second;
+        auto group = std::make_shared<node_t>(groupName, groupName, nullptr);
+        m_root->m_children.push_back(group);
+        m_groups.emplace(groupName, group);
+        return group;
+    }
+
     std::shared_ptr<node_t> m_root = std::make_shared<node_t>(rootGroupName, rootGroupName, nullptr);
+
+    // Every group in the tree by its name, the root included. Other groups are made only in
+    // getOrMakeGroup, which records each one here, so a name has at most one group. Must be
+    // declared after m_root, because its first entry copies that pointer.
+    std::map<std::wstring, std::shared_ptr<node_t>> m_groups{{rootGroupName, m_root}};
 };
 
 } // namespace
